The tests' text view of a picture shows see-through pixels the same as white ones, so an icon whose ground or cut-out was wrongly white would still match. Show see-through pixels distinctly, and check a small icon that has black, white and see-through areas, including a hole drawn with the transparent pen.

The `rows` helper turns a canvas into strings by asking one question per pixel: is the index 0 or not. Index 0 becomes `#` and everything else becomes `.`, and the comment inside the loop says that this includes a see-through pixel. For a black and white bitmap that is enough. For an icon it merges two different results, because `kTransparent` is 0xFF while white is an ordinary table entry. The header test does check that one ground pixel at 3,1 is `kTransparent`, but it draws no shape, so it says nothing about an icon with something on it.

I give `rows` a third character, `-`, for `kTransparent`, and keep `#` and `.` for index 0 and for the remaining indices. The alternative is a series of `at` calls in the new test, but comparing whole rows also catches stray pixels, and a failure prints a readable picture. A separate helper for icons would repeat the same loop. According to the comment on `kTransparent`, only icons have such pixels, so the strings for bitmaps do not change.

The new test draws a 6 by 4 icon: a filled black block from 1,0 to 4,3, a white line from 2,1 to 3,1 and a transparent line from 2,2 to 3,2. With the present helper, rows 1 and 2 would both read `.#..#.`, so painting the hole white by mistake would go unnoticed. With the new one, row 1 reads `-#..#-` and row 2 reads `-#--#-`, while the outer rows read `-####-`.

The test sets no background, so it also pins down that the columns beside the block stay see-through after drawing. It sets the pen before each shape, so it does not depend on a default pen. The one thing it takes from the drawing code is that a transparent pen in an icon replaces the pixels beneath it with `kTransparent`. That is probably how it works, since `Canvas::plot` takes any index, but it still has to be confirmed by running the test.

@@ -36,13 +36,15 @@
     return draw("size " + std::to_string(width) + " " + std::to_string(height) + "\n" + kTable + body);
 }
 
-// The picture as rows of '#' (black, index 0) and '.' (white).
+// The picture as rows of '#' (black, index 0), '-' (see-through) and '.' (any other index).
 std::vector<std::string> rows(const Canvas& canvas) {
     std::vector<std::string> out;
     for (int y = 0; y < canvas.height(); ++y) {
         std::string row;
-        // Any index but 0 becomes '.', a see-through pixel included.
-        for (int x = 0; x < canvas.width(); ++x) row += canvas.at({x, y}) == 0 ? '#' : '.';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto index = canvas.at({x, y});
+            row += index == 0 ? '#' : index == picdraw::kTransparent ? '-' : '.';
+        }
         out.push_back(row);
     }
     return out;
@@ -88,6 +90,18 @@
     EXPECT_EQ(p.colours[0], (picdraw::Rgb{0, 0, 0}));
     EXPECT_EQ(p.colours[1], (picdraw::Rgb{0, 255, 255}));
     EXPECT_EQ(p.canvas.at({3, 1}), picdraw::kTransparent) << "an icon's ground is see-through unless set";
+}
+
+TEST(Description, IconKeepsSeeThroughPixelsApartFromWhiteOnes) {
+    // Inside the black block, row 1 is painted white and row 2 is cut out again.
+    const Picture p = draw(
+        "kind icon\nsize 6 4\ndepth 1\n"
+        "colour 0 black 0 0 0\ncolour 1 white 255 255 255\n"
+        "pen black\nrect 1,0 4,3 filled\n"
+        "pen white\nline 2,1 3,1\n"
+        "pen transparent\nline 2,2 3,2\n");
+    const std::vector<std::string> expected = {"-####-", "-#..#-", "-#--#-", "-####-"};
+    EXPECT_EQ(rows(p.canvas), expected);
 }
 
 TEST(Description, LinesRectanglesAndWiresSetExactlyTheirPixels) {
